The step demonstrations of Shaker-Sort, insertion without sentinel and binary insertion have their counts checked mainly against the counted cores. For the two mixed inputs the table gives no hand count at all, so a mistake that demonstration and core share would go unnoticed. The tests should also hold the assignments of these three methods, and the comparisons of insertion without sentinel, against numbers that follow from the input alone. This should apply to the table and to the large sweep of inputs. An input with its smallest element last should join the table for each method.

The table of whole demonstrations has a field for hand-counted comparisons and one for hand-counted assignments, and -1 in either means that the number comes from the core alone. For `kZweiGleich` and `kZufall` both fields are -1 in all three methods. These are the two inputs in the table that are neither ordered, reversed nor constant, so the most ordinary cases have the weakest expectation.

The sweep over many small inputs has the same limit. It asserts that the demonstration's cells, comparisons and assignments equal those of the counted core. That shows that the two agree, but not that either of them is right. If both moved an element past an equal one where the method should not, the result would still be sorted and the counts would still match.

The assignments do not need a second sorting routine to be predicted. Shaker-Sort exchanges only neighbours that stand the wrong way round, so each exchange settles exactly one pair, and an exchange is three assignments. The total is therefore three times the number of pairs whose earlier value is greater. The existing rows fit this: the reversed input has 28 such pairs and expects 84, and the constant input has none and expects 0.

Insertion without sentinel copies seven elements to V and back, which is 14 assignments even when nothing moves. Each strictly greater earlier value adds one shift. The existing rows expect 14 for sorted and constant data and 42 for reversed data, which is 14 plus 28 shifts. Its comparisons follow from the pairs too: one for each shift, and one more for each element that is stopped by an earlier value not greater than itself. An element that travels to position 1 has no such last comparison.

Binary insertion differs in its treatment of equal values. The constant input expects 42 assignments, so an element goes in front of its equals and shifts them as well. Its total is 14 plus the greater pairs plus the equal pairs. This difference is worth pinning, because the sorted values alone cannot reveal which side of an equal element the search chose.

I keep the comparisons of Shaker-Sort and binary insertion out of the pair arithmetic. Shaker-Sort's depend on how many passes run before one makes no exchange, and binary insertion's depend on where each search halves its range. Predicting them would mean writing both algorithms again in the test, and a copy could easily repeat the very mistake it should find. So -1 stays a legitimate entry for comparisons, and the core remains the reference there.

For assignments, however, every row can now carry a number. That lets me make the check on `g.zuweisungen` unconditional, so a later row cannot skip it by accident. The comment in `Ganz` has to move with this, since -1 then has a meaning for `vergleiche` only.

Take `kZweiGleich`, which is 50, 20, 80, 20, 60, 10, 70, 40. From the second element on, the strictly greater predecessors number 1, 0, 2, 1, 5, 1 and 4, together 14, and the two values of 20 form the one equal pair. Under the present rows -1 skips every hand check for this input. Under the new rows Shaker-Sort must make 42 assignments, insertion without sentinel 28 and binary insertion 29. Five elements stop at an earlier value, so insertion without sentinel must also make 14 plus 5, that is 19 comparisons.

`kZufall` has 13 greater pairs and one equal pair, the two values of 60. That gives 39, 27 and 28 assignments for the three methods in the same order. Six elements stop before the front, so insertion without sentinel again comes to 19 comparisons. The equal comparison totals of the two inputs are a coincidence, and the assignments keep the inputs apart.

The additional input has the values 20 to 80 in order and then 10. It suits Shaker-Sort, because the smallest element moves one place in the pass up and the remaining six in the pass down. The passes compare 7, 6 and 5 pairs, and the third one exchanges nothing, so I expect 18 comparisons, 21 assignments and the message that no exchange took place. Insertion without sentinel needs 13 comparisons and 21 assignments, and binary insertion also needs 21 assignments. I leave that last row's comparisons to the core.

I want both literal numbers and the calculated ones in the table test. The literals are worked out by hand for a few inputs and so also check the small pair-counting helper, while the calculation is what makes the sweep possible. If only the helper were used, a slip in it would look like a fault in the engines. In the sweep the helper meets every pattern of equal values that eight cells with values from 1 to 3 can form, which is where the strict and the non-strict rule differ most often.

The existing comparisons with the core stay as they are, since they cover the two comparison counts that the pairs cannot give. The new assertions in the sweep also print the input, because a letter alone says little about which of thousands of inputs failed. The cost is a loop over 28 pairs for each input and method, which should be small beside running a whole demonstration. Only the tests change, so the engines and the cores behave exactly as before.

@@ -43,13 +43,56 @@
   return werte;
 }
 
+// ---- Counts that follow from the input alone ----------------------------------------
+
+// The pairs of an input, each an earlier and a later element: enough to know
+// some counts without sorting, and so independent of engine and core.
+struct Paarzahlen {
+  int groesser = 0;  // pairs whose earlier element is greater
+  int gleich = 0;    // pairs of equal elements
+  int gehalten = 0;  // elements 2 to 8 with an earlier one that is not greater
+};
+
+Paarzahlen PaareZaehlen(const std::array<uint8_t, 8>& werte) {
+  Paarzahlen paare;
+  for (size_t k = 1; k < werte.size(); ++k) {
+    int groesser = 0;
+    for (size_t j = 0; j < k; ++j) {
+      if (werte[j] > werte[k]) ++groesser;
+      if (werte[j] == werte[k]) ++paare.gleich;
+    }
+    paare.groesser += groesser;
+    if (groesser < static_cast<int>(k)) ++paare.gehalten;
+  }
+  return paare;
+}
+
+int ZuweisungenAusPaaren(char verfahren, const Paarzahlen& paare) {
+  constexpr int kNachVUndZurueck = 14;  // seven elements, two copies each
+  switch (verfahren) {
+    case 'K':  // an exchange of neighbours puts exactly one pair in order
+      return 3 * paare.groesser;
+    case 'O':  // one shift for each greater element
+      return kNachVUndZurueck + paare.groesser;
+    default:  // binary insertion goes in front of equal elements too
+      return kNachVUndZurueck + paare.groesser + paare.gleich;
+  }
+}
+
+// Insertion without sentinel: one comparison for each shift, and one more
+// where an element that is not greater ends the search before position 1.
+int VergleicheOhneMarke(const Paarzahlen& paare) {
+  return paare.groesser + paare.gehalten;
+}
+
 // ---- Whole demonstrations ---------------------------------------------------------
 
 struct Ganz {
   char verfahren;
   std::array<uint8_t, 8> werte;
-  int vergleiche;   // counted by hand from the method
-  int zuweisungen;  // -1: taken from the core alone
+  // Both counted by hand from the method.
+  int vergleiche;  // -1: taken from the core alone
+  int zuweisungen;
   std::string schluss;
 };
 
@@ -64,6 +107,7 @@
 constexpr std::array<uint8_t, 8> kGleich = {50, 50, 50, 50, 50, 50, 50, 50};
 constexpr std::array<uint8_t, 8> kZweiGleich = {50, 20, 80, 20, 60, 10, 70, 40};
 constexpr std::array<uint8_t, 8> kZufall = {30, 80, 10, 60, 60, 20, 70, 40};
+constexpr std::array<uint8_t, 8> kKleinsteHinten = {20, 30, 40, 50, 60, 70, 80, 10};
 
 class WeiteresGanz : public DemoTest, public ::testing::WithParamInterface<Ganz> {};
 
@@ -84,8 +128,11 @@
   if (g.vergleiche >= 0) {
     EXPECT_EQ(demo.Vergleiche, g.vergleiche);
   }
-  if (g.zuweisungen >= 0) {
-    EXPECT_EQ(demo.Zuweisungen, g.zuweisungen);
+  EXPECT_EQ(demo.Zuweisungen, g.zuweisungen);
+  const Paarzahlen paare = PaareZaehlen(g.werte);
+  EXPECT_EQ(demo.Zuweisungen, ZuweisungenAusPaaren(g.verfahren, paare));
+  if (g.verfahren == 'O') {
+    EXPECT_EQ(demo.Vergleiche, VergleicheOhneMarke(paare));
   }
   EXPECT_EQ(fenster.meldung, (Zeilen{g.schluss, Anzahlen(demo.Vergleiche, demo.Zuweisungen)}));
   for (int32_t k = 1; k <= 8; ++k) {
@@ -107,24 +154,29 @@
         // Shaker-Sort: one pass up on sorted data; reversed data exchange every
         // pair, down to the pass over the two middle elements.
         Ganz{'K', kAuf, 7, 0, kSchluss11}, Ganz{'K', kAb, 28, 84, kSchluss12},
-        Ganz{'K', kGleich, 7, 0, kSchluss11}, Ganz{'K', kZweiGleich, -1, -1, kSchluss11},
-        Ganz{'K', kZufall, -1, -1, kSchluss11},
+        Ganz{'K', kGleich, 7, 0, kSchluss11}, Ganz{'K', kZweiGleich, -1, 42, kSchluss11},
+        Ganz{'K', kZufall, -1, 39, kSchluss11},
+        // The smallest element last: one exchange on the way up, six on the way
+        // down, then a pass without any: 7 + 6 + 5 comparisons.
+        Ganz{'K', kKleinsteHinten, 18, 21, kSchluss11},
         // Insertion without sentinel: an element in place still costs its copy
         // to V and back; passing position 1 costs no comparison.
         Ganz{'O', kAuf, 7, 14, kSchluss3}, Ganz{'O', kAb, 28, 42, kSchluss3},
-        Ganz{'O', kGleich, 7, 14, kSchluss3}, Ganz{'O', kZweiGleich, -1, -1, kSchluss3},
-        Ganz{'O', kZufall, -1, -1, kSchluss3},
+        Ganz{'O', kGleich, 7, 14, kSchluss3}, Ganz{'O', kZweiGleich, 19, 28, kSchluss3},
+        Ganz{'O', kZufall, 19, 27, kSchluss3}, Ganz{'O', kKleinsteHinten, 13, 21, kSchluss3},
         // Binary insertion: the searches over 2, 3, ... 8 places take
-        // 1, 1, 2, 2, 2, 2, 3 comparisons on sorted data.
+        // 1, 1, 2, 2, 2, 2, 3 comparisons on sorted data. An equal element is
+        // shifted too: one assignment more than above for each equal pair.
         Ganz{'N', kAuf, 13, 14, kSchluss3}, Ganz{'N', kAb, -1, 42, kSchluss3},
-        Ganz{'N', kGleich, -1, 42, kSchluss3}, Ganz{'N', kZweiGleich, -1, -1, kSchluss3},
-        Ganz{'N', kZufall, -1, -1, kSchluss3}));
+        Ganz{'N', kGleich, -1, 42, kSchluss3}, Ganz{'N', kZweiGleich, -1, 29, kSchluss3},
+        Ganz{'N', kZufall, -1, 28, kSchluss3}, Ganz{'N', kKleinsteHinten, -1, 21, kSchluss3}));
 
 // ---- Counts against the counted cores -------------------------------------------
 
 // Every input of eight values from 1 to 3 (equal values in every pattern),
 // and random inputs of eight values from 1 to 8: the demonstration sorts as
-// the core does and counts what the core counts.
+// the core does and counts what the core counts, and what the pairs of the
+// input say where they decide a count.
 TEST(WeitereVerfahrenZaehlung, EqualTheCountedCoreOnEveryInput) {
   std::vector<std::array<uint8_t, 8>> eingaben;
   for (int code = 0; code < 6561; ++code) {
@@ -159,6 +211,13 @@
       ASSERT_EQ(Werte(demo), sortiert) << verfahren;
       ASSERT_EQ(static_cast<uint64_t>(demo.Vergleiche), kern.Vergleiche) << verfahren;
       ASSERT_EQ(static_cast<uint64_t>(demo.Zuweisungen), kern.Zuweisungen) << verfahren;
+      const Paarzahlen paare = PaareZaehlen(werte);
+      ASSERT_EQ(demo.Zuweisungen, ZuweisungenAusPaaren(verfahren, paare))
+          << verfahren << " on " << ::testing::PrintToString(werte);
+      if (verfahren == 'O') {
+        ASSERT_EQ(demo.Vergleiche, VergleicheOhneMarke(paare))
+            << verfahren << " on " << ::testing::PrintToString(werte);
+      }
     }
   }
 }
